The Jieba constructor refuses file names that open() accepts. A pathlib.Path raises TypeError, and so does a str holding the surrogate escapes that Python uses for undecodable bytes, even when that str is the filename of an OSError this constructor raised. All five path arguments should take str, bytes or os.PathLike, with str encoded in the filesystem encoding. Where that encoding is not UTF-8, a non-ASCII str will therefore name the file that open() would find. A str that cannot be encoded should raise UnicodeEncodeError instead of TypeError. An int or None must still raise TypeError, and bytes paths must keep working unchanged.

construct takes its five paths as const std::string&, so pybind11's stock string conversion decides what Python may pass. That conversion accepts a str that encodes to UTF-8, or bytes, and refuses the rest with a TypeError about incompatible constructor arguments. A pathlib.Path is neither str nor bytes, so every caller who keeps paths as Path objects has to wrap each of the five arguments in str() or os.fspath().

The second gap is less obvious, and the file contradicts itself there. path_object decodes a faulty path with PyUnicode_DecodeFSDefaultAndSize, so undecodable bytes come back as surrogate escapes in the filename of the OSError. Strict UTF-8 cannot encode those surrogates, so the constructor refuses the very str that its own error reported. The way out uses the filesystem encoding and the way in uses UTF-8, and the two agree for every well-formed name only on a system whose filesystem encoding is UTF-8.

Take a UTF-8 Linux system and a missing dictionary passed as b"dict-\xff.txt". Today this raises FileNotFoundError with the filename "dict-\udcff.txt", and passing that str back raises TypeError. With the new conversion, PyUnicode_EncodeFSDefault turns the str back into the bytes b"dict-\xff.txt", so the second call fails with the same FileNotFoundError, or loads the file once it exists. Likewise Path("data/jieba.dict.utf8") raises TypeError today, and will reach make_segmenter as the string data/jieba.dict.utf8.

I want the conversion in a pybind11 type_caster for a small dedicated type, PathArgument. Specialising on a separate type matters because the sentences given to the cuts are std::string too, and they must stay UTF-8 text and not start accepting paths. The alternative is to declare the parameters as py::object and convert them inside construct. That works, but an int would then fail with a different error from the one pybind11 gives for a wrong argument. With a caster, load returns false for an int or None, and pybind11 still reports incompatible constructor arguments. Only the signature quoted in that message changes, since it now says Union[str, bytes, os.PathLike].

pybind11 also ships a caster for std::filesystem::path, and I considered it. As far as I know it goes through PyUnicode_FSConverter, which rejects an embedded NUL itself. make_segmenter already throws std::invalid_argument for that case, with a message that begins with the argument's name, and I want callers to keep getting that message. PyUnicode_EncodeFSDefault passes the NUL through, and the std::string is filled from the bytes object with its full length, so the check in make_segmenter still sees it.

The load function works in three steps. An object with __fspath__ is first resolved through PyOS_FSPath. A str, whether passed directly or returned by __fspath__, is then encoded with PyUnicode_EncodeFSDefault. Whatever remains goes to the stock std::string caster, which takes bytes as it does today and refuses an int or None. Leaving that last step to pybind11 also means that any other bytes-like type it accepts in the installed version is still accepted.

Two failures should not be flattened into the generic TypeError. If __fspath__ raises, its own exception says what went wrong, and if a str cannot be encoded, UnicodeEncodeError is what open() gives. In both cases load throws py::error_already_set, which pybind11's dispatcher hands back to Python as the pending exception. So "\ud800" moves from TypeError to UnicodeEncodeError on a UTF-8 system. On a system with a Latin-1 filesystem encoding, the str "é.txt" moves from the bytes C3 A9 to the byte E9 for its first letter. That can select a different file, but it is the file that open() selects, and it matches how path_object decodes names.

The user dictionary argument needs some care. An empty string means that there is none, and several paths may be joined by '|' or ';'. Both forms are ordinary str values and encode to the same characters, so they keep their meaning. Path("") is not an empty string, however: os.fspath gives "." for it, so it names the current directory and probably ends in an IsADirectoryError. I leave that alone, because open() reads such a Path the same way. The make_segmenter call only has to pass on the bytes member of each argument, and the fault handling below it is untouched.

Tests should construct the segmenter with Path objects for all five arguments and compare a cut with one from a segmenter built from str paths. Another should take the filename from the error for b"dict-\xff.txt", pass it back, and expect FileNotFoundError with an equal filename; it belongs on a UTF-8 POSIX system. Further cases are an int and None raising TypeError, an object whose __fspath__ raises its own exception, and a Path holding a NUL still giving the ValueError that names the argument. I also have to check that the constructor's registration deduces its parameter types from construct, which it probably does.

@@ -1,7 +1,7 @@
-// The Python face of cppjieba's segmenter. Construction goes through the
-// tokenizer's checks, whose faults become the Python errors a failed open()
-// or a bad value would give; the cuts run without the interpreter lock,
-// since they only read loaded data.
+// The Python face of cppjieba's segmenter. Construction takes its paths as
+// open() takes file names and goes through the tokenizer's checks, whose
+// faults become the Python errors a failed open() or a bad value would give;
+// the cuts run without the interpreter lock, since they only read loaded data.
 
 #include "python/bind_jieba.h"
 
@@ -10,6 +10,7 @@
 #include <cppjieba/Jieba.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "python/holder.h"
@@ -20,10 +21,57 @@
 namespace vorn::typing::text {
 namespace {
 
+// A path argument, in the bytes that name the file to the system. A type of
+// its own, so that sentences keep pybind11's plain string conversion.
+struct PathArgument {
+    std::string bytes;
+};
+
+}  // namespace
+}  // namespace vorn::typing::text
+
+namespace pybind11::detail {
+
+// Takes str, bytes and os.PathLike. What __fspath__ or the encoding raises
+// reaches the caller; any other type is left to pybind11's own TypeError.
+template <>
+struct type_caster<vorn::typing::text::PathArgument> {
+    PYBIND11_TYPE_CASTER(vorn::typing::text::PathArgument,
+                         const_name("Union[str, bytes, os.PathLike]"));
+
+    bool load(handle source, bool convert) {
+        object path = reinterpret_borrow<object>(source);
+        if (hasattr(path, "__fspath__")) {
+            path = reinterpret_steal<object>(PyOS_FSPath(source.ptr()));
+            if (!path) {
+                throw error_already_set();
+            }
+        }
+        if (PyUnicode_Check(path.ptr())) {
+            path = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(path.ptr()));
+            if (!path) {
+                throw error_already_set();
+            }
+        }
+        make_caster<std::string> loaded;
+        if (!loaded.load(path, convert)) {
+            return false;
+        }
+        value.bytes = cast_op<std::string&&>(std::move(loaded));
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace vorn::typing::text {
+namespace {
+
 using Segmenter = Holder<cppjieba::Jieba>;
 
 // Paths may have come in as bytes: decode them as the interpreter decodes
-// file names, so that any byte sequence gives a str.
+// file names, so that any byte sequence gives a str, and one that the
+// constructor takes back as the same path.
 py::object path_object(const std::string& path) {
     PyObject* decoded =
         PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
@@ -54,11 +102,12 @@
     throw py::error_already_set();
 }
 
-Segmenter construct(const std::string& dict_path, const std::string& hmm_path,
-                    const std::string& user_dict_path, const std::string& idf_path,
-                    const std::string& stop_word_path) {
+Segmenter construct(const PathArgument& dict_path, const PathArgument& hmm_path,
+                    const PathArgument& user_dict_path, const PathArgument& idf_path,
+                    const PathArgument& stop_word_path) {
     try {
-        return make_segmenter({dict_path, hmm_path, user_dict_path, idf_path, stop_word_path});
+        return make_segmenter({dict_path.bytes, hmm_path.bytes, user_dict_path.bytes,
+                               idf_path.bytes, stop_word_path.bytes});
     } catch (const DataFileError& error) {
         if (error.fault().kind == DataFileFault::Kind::unreadable) {
             raise_unreadable(error.fault());
